When the loader takes the secondary indexes off `pessoas` and `licencas` and puts them back after the rows are in, it remembers only each index's name, uniqueness and columns. A schema that declares a prefix length, a descending column or a FULLTEXT index therefore ends up with a different index after the load, or with a failed ALTER TABLE. The rebuilt indexes should keep those three properties, including when one table has several FULLTEXT indexes. Otherwise the benchmark measures plans that the schema would not give. Schemas with only plain and unique indexes should get the same statements as today.

Before the bulk load, the code queries `information_schema.STATISTICS` for every secondary index of `pessoas` and `licencas`, drops those indexes, and stores an ALTER TABLE in `rebuild` that creates them again. The query returns three values per index: its name, `NON_UNIQUE`, and the backquoted column names joined in index order. Whatever those three values do not carry is lost as soon as the DROP INDEX runs, because the server no longer describes the index after that.

Three properties are lost this way, and the server reports all of them in the same view. `SUB_PART` holds the prefix length of a partly indexed column, `COLLATION` holds `D` for a descending column, and `INDEX_TYPE` says `FULLTEXT` for a full-text index. The present loop can only write `ADD INDEX` or `ADD UNIQUE INDEX` followed by bare column names. A full-text index therefore comes back as an ordinary one, and a MATCH query that needs it fails. A prefix index on a VARCHAR column grows to the whole column, while on a TEXT column the ALTER is refused because no key length is given. A unique prefix index also changes meaning, since it then compares whole values.

Take an index `x` declared over `a(10)` and `b DESC`. The present query yields `` `a`,`b` `` as its column list, so the stored clause is ``ADD INDEX `x` (`a`,`b`)``. With the prefix and the direction included, the list becomes `` `a`(10),`b` DESC `` and the clause becomes ``ADD INDEX `x` (`a`(10),`b` DESC)``. For a full-text index `t` over `a`, the present clause is ``ADD INDEX `t` (`a`)``, and it should be ``ADD FULLTEXT INDEX `t` (`a`)``.

I considered parsing the output of SHOW CREATE TABLE, or picking the index clauses out of the schema file. Either would mean interpreting SQL text in C++, whereas the present code already asks the server for structured columns. Extending that query is the smaller step: the prefix and the direction belong to a column, so they go inside the existing `CONCAT`, and the index type becomes a fourth result value. A small helper then turns one result row into its ADD clause, which keeps the choice between FULLTEXT, UNIQUE and plain out of the loop.

FULLTEXT needs one more decision. The loop currently gathers all of a table's indexes into one ALTER TABLE, but InnoDB builds only one full-text index at a time, so I do not want two of them in the same statement. Each full-text index therefore gets its own ALTER TABLE, placed after the joint one for the table's other indexes. The drop can stay a single statement, since removing several indexes together has no such limit. A table whose secondary indexes are all full-text must also not produce a joint ALTER with nothing to add, so that statement now depends on `add` being non-empty, while the drop still depends on `drop`.

The NULL cases in the view need care, because `CONCAT` returns NULL when any argument is NULL, and `GROUP_CONCAT` would then silently leave the column out. `SUB_PART` is NULL for a fully indexed column, so it is tested with `IS NULL` before it is concatenated. `COLLATION` is NULL for a full-text index, and comparing NULL with `'D'` makes `IF` take its empty branch, which is the wanted result. I put backquotes around `COLLATION` because SQL also has a function of that name. `INDEX_TYPE` has to join the GROUP BY list, and since it is the same for every column of an index, there is still one row per index.

For a schema with only plain and unique indexes, nothing should change. The column list carries no suffixes, no full-text statement is created, and the helper produces the same ``ADD INDEX `x` (`` and ``ADD UNIQUE INDEX `x` (`` text in the same order. Whether the schema in use already declares one of the three properties still has to be checked. If it does, its benchmark figures may move, because the queries will then run against the declared indexes.

A test needs a real server. It should create the two tables with a prefix index, a unique prefix index, two full-text indexes on one table and, where the server supports it, a descending column. After the load, the rows of `information_schema.STATISTICS` should match those read before it in `NON_UNIQUE`, `SEQ_IN_INDEX`, `COLUMN_NAME`, `SUB_PART`, `COLLATION` and `INDEX_TYPE`. One table with only full-text indexes would pin down the case where there is no joint ALTER.

@@ -5,7 +5,8 @@
  * writeFiles has to have filled the same directory first. The two halves are tied by the file
  * names and by the column order, which load repeats in its column lists. Between creating the
  * tables and loading them, load takes the secondary indexes off the two large tables, and puts
- * them back after the commit.
+ * them back after the commit, with the prefix lengths, column directions and FULLTEXT kind that
+ * the schema gave them.
  */
 #include "DataGenerator.h"
 
@@ -284,6 +285,24 @@
         out += c;
     }
     return out + "'";
+}
+
+// The two helpers below take one index as load reads it: name, NON_UNIQUE, column list, INDEX_TYPE.
+bool isFullText(const QStringList& index)
+{
+    return index[3] == QLatin1String("FULLTEXT");
+}
+
+// The ALTER TABLE clause that creates the index again. NON_UNIQUE is 1 for a full-text index too,
+// so its kind has to come from INDEX_TYPE.
+QByteArray addClause(const QStringList& index)
+{
+    QByteArray kind;
+    if (isFullText(index))
+        kind = "FULLTEXT ";
+    else if (index[1] == QLatin1String("0"))
+        kind = "UNIQUE ";
+    return "ADD " + kind + "INDEX `" + index[0].toUtf8() + "` (" + index[2].toUtf8() + ")";
 }
 
 } // namespace
@@ -438,28 +457,35 @@
     // maintaining them row by row during the load.
     QList<QByteArray> rebuild;
     for (const char* table : {"pessoas", "licencas"}) {
-        // One row per secondary index: name, NON_UNIQUE and the quoted columns in index order. It
-        // is read before the drop because the server no longer describes an index once it is gone.
-        // The primary key is left in place.
+        // One row per secondary index: name, NON_UNIQUE, the quoted columns in index order, each
+        // with its prefix length and DESC where it has them, and INDEX_TYPE. It is read before the
+        // drop because the server no longer describes an index once it is gone. The primary key is
+        // left in place.
         const auto indexes
-            = client.rows(QByteArray("SELECT INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(CONCAT('`', COLUMN_NAME, '`') "
-                                     "ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS "
+            = client.rows(QByteArray("SELECT INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(CONCAT('`', COLUMN_NAME, '`', "
+                                     "IF(SUB_PART IS NULL, '', CONCAT('(', SUB_PART, ')')), "
+                                     "IF(`COLLATION` = 'D', ' DESC', '')) "
+                                     "ORDER BY SEQ_IN_INDEX), INDEX_TYPE FROM information_schema.STATISTICS "
                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '")
-                          + table + "' AND INDEX_NAME <> 'PRIMARY' GROUP BY INDEX_NAME, NON_UNIQUE");
-        // All of a table's indexes go into one ALTER each way. An index x over a and b gives DROP
-        // INDEX `x` now and ADD INDEX `x` (`a`,`b`) later; NON_UNIQUE 0 makes it ADD UNIQUE INDEX.
+                          + table + "' AND INDEX_NAME <> 'PRIMARY' GROUP BY INDEX_NAME, NON_UNIQUE, INDEX_TYPE");
+        // A table's indexes go into one ALTER each way: an index x over a(10) and b gives DROP
+        // INDEX `x` now and ADD INDEX `x` (`a`(10),`b`) later. Only the full-text ones are added
+        // by a statement each, since InnoDB builds one of them at a time.
         QByteArray drop, add;
+        QList<QByteArray> fullText;
         for (const QStringList& index : indexes) {
-            const QByteArray name = index[0].toUtf8();
-            drop += QByteArray(drop.isEmpty() ? "" : ", ") + "DROP INDEX `" + name + "`";
-            add += QByteArray(add.isEmpty() ? "" : ", ")
-                   + (index[1] == QLatin1String("0") ? "ADD UNIQUE INDEX `" : "ADD INDEX `") + name + "` ("
-                   + index[2].toUtf8() + ")";
+            drop += QByteArray(drop.isEmpty() ? "" : ", ") + "DROP INDEX `" + index[0].toUtf8() + "`";
+            if (isFullText(index))
+                fullText.append(addClause(index));
+            else
+                add += QByteArray(add.isEmpty() ? "" : ", ") + addClause(index);
         }
-        if (!drop.isEmpty()) {
+        if (!drop.isEmpty())
             client.exec("ALTER TABLE " + QByteArray(table) + ' ' + drop);
+        if (!add.isEmpty())
             rebuild.append("ALTER TABLE " + QByteArray(table) + ' ' + add);
-        }
+        for (const QByteArray& clause : fullText)
+            rebuild.append("ALTER TABLE " + QByteArray(table) + ' ' + clause);
     }
 
     client.exec("SET SESSION unique_checks = 0");
